The tab strip keeps a stale hover state when its layout changes under a pointer that does not move. After a press on "+", the new tab takes the button's place, yet "+" still counts as hovered. After a tab is closed, the remaining tabs can widen, and the close cross still counts as hovered when the pointer is over another part of a tab. Resizing the strip has the same effect. The hover state should match what lies under the resting pointer when tabs come or go and when the strip is resized. Hover handling on real pointer movement must stay as it is.

The hover state lives in `survol_`, and `pointeur` computes it from a pointer position, the current number of tabs and the size of the strip. The result is therefore correct only for the layout at the moment of the last motion. `insererOnglet`, `retirerOnglet` and `redessiner` change the number of tabs, and `size_allocate_vfunc` receives a new width. None of them looks at `survol_` again, so the strip relies on another motion event to correct it.

Take a strip 1000 points wide with two tabs. A tab is (1000 − 80 − 56) / n wide, limited to 232, so the two tabs end at 80 + 2 × 232 = 544 if they stand side by side from 80. "+" follows them, and a pointer at x = 560 probably lies on it, which gives `survol_.index` the value `surPlus`, that is -2. The press adds a third tab, which covers 544 to 776. Today the index stays at -2, although the pointer is on tab 2. With the change it becomes 2 as soon as the insertion has been handled.

Closing shows the subtler case. With eight tabs in the same strip, each is 108 wide, and x = 720 is near the right end of tab 5, probably on its cross. Once that tab is gone, seven tabs of about 123.4 remain, and the new tab 5 starts near 697. The pointer is now about 23 points from its left edge, so the index 5 is right by luck but `surCroix` is still true. This matters beyond the painting, because the hit test for a left press takes the hover state as an argument and lets the cross of a hovered tab take the press.

Adjusting the stored index, as `insererOnglet` does for `actif_`, would be wrong here. The active index follows a tab, whereas the hover follows a place on the screen. Incrementing or decrementing it would also say nothing about the cross or about "+", and it could not account for the change in tab width. The position has to be tested again against the new geometry, and `pointeur` already does exactly that.

What is missing is the position itself, since `pointeur` keeps only the resulting `Survol`. I prefer to ask the window system where the pointer is, instead of storing the last coordinates in the widget. That needs no new member, and the answer is current even if the strip has moved inside the window. A local function, `survolerAuRepos`, reads the position on the surface, subtracts the offset given by `get_surface_transform`, translates the point from the native widget to the strip, and passes it to `pointeur`.

The function first asks the motion controller whether it contains the pointer. When it does not, nothing happens and `survol_` keeps its value. This guard matters for a popover or another widget elsewhere in the same window, because the surface would still report a position there. It also protects tests that call `pointeur` directly: a position they supply is not overwritten while the real pointer is outside the strip.

The tab changes already call `queue_allocate`, so handling the hover in `size_allocate_vfunc` alone would eventually cover them too. However, that runs only at the next layout, and a quick second press can be handled before it. I therefore refresh the hover at the end of `insererOnglet` and `retirerOnglet`, and in `redessiner` when the number of stand-ins has changed. The call in `size_allocate_vfunc` remains necessary for a strip that changes width with the same tabs, for example when the window is maximised from the keyboard.

In `redessiner` the condition is the one that already guards `queue_allocate`. The window also calls `redessiner` when its active state changes, and with the same number of tabs and the same size the hover cannot differ, so asking for the pointer would be wasted work. The fallbacks from `insererOnglet` and `retirerOnglet` to a full reading end up in `redessiner` as well, so they get the refresh when the count changes.

The failure cases leave the state as it is: no native widget, no surface, no seat, no pointer device, or a surface that reports the pointer as elsewhere. When the last tab goes, `pointeur` works with zero tabs and keeps `surCroix` from surviving a tab that no longer exists. If the recomputed state equals the old one, `pointeur` returns before asking for a redraw, so a layout that changes nothing under the pointer costs no extra painting. The toolkit may also send a motion of its own after a layout, which still has to be checked, but it would only confirm the same result.

A GUI test should pin down two things. With the real pointer outside the strip, a hover set through `pointeur` must survive an insertion elsewhere and a resize. Where the test environment can place the pointer, it should rest on "+", insert a tab there and expect the new tab's index without any motion, then close a tab among eight and expect `surCroix` to be false at the position above.

@@ -6,6 +6,7 @@
 
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/native.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
@@ -29,6 +30,27 @@
     for (std::size_t i = 0; i < tuiles.size(); ++i)
         if (tuiles[i].actif) return static_cast<int>(i);
     return -1;
+}
+
+// Hovers again what is under a pointer that did not move, after the tabs or the strip's size
+// changed beneath it. Does nothing unless `mouvement`, the controller of `vue`, has the pointer
+// inside: the surface would also give the position of a pointer over another widget.
+void survolerAuRepos(Bandeau& vue, const Glib::RefPtr<Gtk::EventControllerMotion>& mouvement) {
+    if (!gtk_event_controller_motion_contains_pointer(mouvement->gobj())) return;
+    auto* natif = vue.get_native();
+    auto* racine = dynamic_cast<Gtk::Widget*>(natif);
+    auto surface = natif ? natif->get_surface() : Glib::RefPtr<Gdk::Surface>{};
+    if (!racine || !surface) return;
+    auto* siege = gdk_display_get_default_seat(gdk_surface_get_display(surface->gobj()));
+    auto* souris = siege ? gdk_seat_get_pointer(siege) : nullptr;
+    if (!souris) return;
+    double sx = 0, sy = 0;
+    if (!gdk_surface_get_device_position(surface->gobj(), souris, &sx, &sy, nullptr)) return;
+    // From the surface to the native widget, by that widget's offset, then to the strip.
+    double tx = 0, ty = 0, x = 0, y = 0;
+    natif->get_surface_transform(tx, ty);
+    if (!racine->translate_coordinates(vue, sx - tx, sy - ty, x, y)) return;
+    vue.pointeur(x, y);
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
 void Bandeau::size_allocate_vfunc(int largeur, int hauteur, int ligne) {
     Gtk::DrawingArea::size_allocate_vfunc(largeur, hauteur, ligne);
     accessible_.allouer(Geometrie(largeur, hauteur, accessible_.nombre()));
+    // Another width makes the tabs wider or narrower under a pointer at rest.
+    survolerAuRepos(*this, mouvement_);
 }
 
 void Bandeau::redessiner() {
@@ -110,7 +134,10 @@
         }
         const auto avant = accessible_.nombre();
         accessible_.maj(tuiles);
-        if (accessible_.nombre() != avant) queue_allocate();  // the stand-ins follow the tabs
+        if (accessible_.nombre() != avant) {
+            queue_allocate();  // the stand-ins follow the tabs
+            survolerAuRepos(*this, mouvement_);
+        }
     }
     suivreRespiration();
 }
@@ -142,6 +169,9 @@
     accessible_.dimensionner(charges_.size());
     queue_allocate();  // the stand-ins follow the tabs
     relire(i, charges_.size());
+    // Not left to the coming allocation: a press may be handled before it. After a press on "+",
+    // the pointer is over the new tab.
+    survolerAuRepos(*this, mouvement_);
 }
 
 void Bandeau::retirerOnglet(std::size_t i) {
@@ -156,6 +186,8 @@
     // When the last tab went, the range is empty and nothing is read, but the redraw and the timer
     // check still happen.
     relire(i, charges_.size());
+    // The tabs left may have widened: the pointer that was on a cross can be on a title now.
+    survolerAuRepos(*this, mouvement_);
 }
 
 void Bandeau::deplacerOnglet(std::size_t de, std::size_t vers) {
@@ -211,6 +243,8 @@
     return true;
 }
 
+// Called on every motion, and by survolerAuRepos for a pointer at rest. The hover is a place in the
+// strip, not a tab followed from one index to another, so it is always computed from the position.
 void Bandeau::pointeur(double x, double y) {
     if (!lire) return;
     const Survol nouveau = geometrie(lire().size()).survolEn(x, y);
